A session repaired after a crash or power loss gets a manifest whose `started_at_utc` is the moment of the repair. A recording made in the evening and repaired the next morning therefore claims to have started in the morning, and the true start is lost once the manifest is replaced. The repaired manifest should state when the recording really started, taken from the old manifest, or from the text in `session.lock` when the manifest gives no usable time. If neither holds a proper UTC time, the repair time stays. The session id keeps its present form.

The repair fills a fresh `LogSessionManifest`, and at present both `session_id` and `started_at_utc` come from `now`, the clock at the time of the repair. For the id this is sensible, because the "recovered-" prefix followed by a number says when the repaired session came into being. For the start time it is wrong. The field says when the recording started, and the repair puts in a time that has nothing to do with the recording.

Take a recording that starts at 2024-03-05T14:14:07.123+00:00 and is interrupted, with the repair running at 2024-03-06T08:00:00+00:00. Under the present lines `started_at_utc` becomes "2024-03-06T08:00:00+00:00". Under the new lines it becomes "2024-03-05T14:14:07.123+00:00", while `session_id` is still built from the repair time. Whatever shows or exports the start of a session probably takes it from this field, so the wrong date would travel further.

The true value is usually still on disk in two places. The old manifest, when it reads, has its own `started_at_utc`. The second place is `session.lock`, whose text is the time the recording started, written when the writer takes the lock. I ask the manifest first, since it is the same field in the same format. The lock file is the second source, and it matters when the manifest is missing or was unreadable.

That order also suits a repair that stops after writing its manifest but before removing the lock file. The next run finds a manifest that already carries the original start and copies it again, so the value does not drift with each attempt. With the clock as the only source, each attempt gives a later start.

I do not want to copy arbitrary text into the new manifest, so both sources go through `is_utc_time_text`. It accepts the shape that `platform::rfc3339_utc` writes: date, "T", time, an optional fraction of one to nine digits, and "+00:00". I also accept "Z", because it means the same. A text with another offset such as "+02:00" is refused, since the field is named for UTC and converting times is more than this job needs. The check looks at the shape only, so a thirteenth month passes. I consider that acceptable for text the program writes itself.

Reading the lock file needs care, because the repair may be holding the lock at that moment. With some kinds of file lock, opening the same file a second time and closing it again drops the lock that the process holds. `SessionLockCheck` already carries the descriptor in `held`, so I read through that one with `pread`, which does not move its file position either. Only when `held` is empty do I open the file by name inside the session folder, and then there is no lock to lose. I still have to check that the held descriptor is open for reading. If it is not, `pread` fails and the time falls through to the clock, so the result is no worse than today.

The separate open uses `O_NOFOLLOW` and `O_NONBLOCK`, in keeping with how the repair treats its other files. If there is no lock file at all, `openat` gives -1, `pread` on that fails, and the function returns nothing. This case is real, because the repair can be called on a folder that has no lock. The old manifest then still supplies the start time if it has one.

The buffer of 64 bytes is ample. The longest accepted text has 19 characters up to the seconds, a point with nine digits, and six for the offset, which makes 35. Line ends after the time are trimmed, so "2024-03-05T14:14:07.123+00:00" followed by a newline is accepted as the 29 characters before the newline. A lock file that holds "yesterday" is shorter than 19 characters, so it is refused, and the manifest gets the repair time as it does now. An empty lock file ends the same way, because `pread` returns 0.

I considered deriving the start from the first frame's timestamp or from the age of a chunk file. Frame timestamps need not count from the Unix epoch, and a file time changes as the file is written, so either could be a plausible but false date. I also considered a warning in the report when the clock has to be used. Those warnings end up as console lines, and the report of a clean repair would then stop being silent, so I leave the report alone.

Tests should pin down four cases. An old manifest with a valid start keeps it after the repair. Without a manifest, the lock file's time is used, with and without a trailing newline. When the manifest's start is malformed and the lock file holds a good time, the lock file's time is used. When neither has a proper time, the start still parses as a UTC time close to the repair. I would also assert in the first case that `session_id` keeps its "recovered-" prefix, since callers may tell repaired sessions by it.

@@ -5,11 +5,13 @@
  * scans the chunk files in name order, then keeps, cuts, rewrites or removes each file it accepts
  * as a chunk, and gathers totals for a new manifest and a report. The order on disk matters: chunk
  * changes come first, the manifest second, and the lock file goes last, so a repair that stops
- * half-way is taken up again at the next start.
+ * half-way is taken up again at the next start. The new manifest keeps the start time of the
+ * interrupted recording where the old manifest or the lock file still gives it.
  */
 #include "session/recovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
@@ -59,6 +61,25 @@
         i += length;
     }
     return name;
+}
+
+// Whether the text is a UTC time as platform::rfc3339_utc writes it ("Z" is taken for "+00:00"
+// too). Only the shape is checked, so a month of 13 passes.
+bool is_utc_time_text(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
+    }
+    text.remove_prefix(kShape.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const auto digits = std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
+        if (digits < 1 || digits > 9) return false;
+        text.remove_prefix(static_cast<std::size_t>(digits));
+    }
+    return text == "+00:00" || text == "Z";
 }
 
 constexpr std::size_t kMagicSearchBlock = 64 * 1024;
@@ -311,6 +332,33 @@
     return std::nullopt;
 }
 
+// The start time the writer left in the lock file, or nothing when the file is gone or holds no
+// such time. `held_fd` is the descriptor that keeps the lock, or -1 when none does.
+std::optional<std::string> lock_file_start_time(int session_fd, int held_fd) {
+    // A held lock is read through its own descriptor: closing a second one on the same file can
+    // release the lock, depending on its kind.
+    platform::UniqueFd opened;
+    if (held_fd < 0) {
+        opened.reset(::openat(session_fd, std::string(kSessionLockFileName).c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    std::array<char, 64> bytes{};
+    const auto count = ::pread(held_fd < 0 ? opened.get() : held_fd, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return std::nullopt;
+    std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (!is_utc_time_text(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// When the interrupted recording started: as the old manifest says, else as the lock file says,
+// else the time of the repair.
+std::string recording_start_time(const std::optional<LogSessionManifest>& old_manifest, int session_fd, int held_fd,
+                                 std::chrono::system_clock::time_point now) {
+    if (old_manifest && is_utc_time_text(old_manifest->started_at_utc)) return old_manifest->started_at_utc;
+    return lock_file_start_time(session_fd, held_fd).value_or(platform::rfc3339_utc(now));
+}
+
 // Scans the chunk read by source from its start (see scan_chunk_file).
 std::expected<ChunkScan, std::string> scan_chunk(log_session_io::FileByteSource& source, const fs::path& chunk_path,
                                                  std::uint32_t sequence) {
@@ -400,10 +448,11 @@
     // Only a starting value: each chunk that scans sets the version again, so this one lasts only
     // when no chunk does.
     manifest.version = old_manifest ? old_manifest->version : 2;
-    // The id and start time come from the clock at the time of the repair. From the old manifest
-    // only the values copied below are carried over.
+    // The id comes from the clock at the time of the repair, the start time from the recording
+    // itself where it is still known. From the old manifest only that time and the values copied
+    // below are carried over.
     manifest.session_id = fmt::format("recovered-{}", log_session_io::unix_time_us(now));
-    manifest.started_at_utc = platform::rfc3339_utc(now);
+    manifest.started_at_utc = recording_start_time(old_manifest, folders->session.get(), lock.held.get(), now);
     manifest.completed = true;
     manifest.recovered = true;
     if (old_manifest) {
